The title bar tests leave gaps in the button row. None clicks the maximise or the close button, and none checks that hovering ends when the pointer leaves a button. Overlapping places, and a layout for another bar width, another left offset or a drawn application icon, are untested too. A mistake in any of these would reach users unnoticed. Please cover these cases. The search for a button's place in the layout is also written out three times in this file. It should exist once, with the existing checks keeping their strength and their failure messages.

The bar's layout is worked out by one pure function, LayoutTitleBar, and both painting and mouse handling rely on the result. That makes the layout the most valuable thing to test here, because a wrong rectangle means a button is drawn in one place and clicked in another. The present tests read the layout mainly to find a button, and they do so with the same search in three places.

ButtonCentre walks layout.Buttons, looks each place.Index up in the collection and compares the ButtonType. Shows does the same walk with the comparison inverted and a continue. The left lambda in the test of the looks does it again through bar->Buttons(). All three answer one question, namely where a button of a given kind is shown, and they differ only in what they do with the rectangle and with a missing button.

Any new case about places would need a fourth copy, so I start with a fixture helper, PlaceIn, which returns std::optional<TRect>. An empty optional means that the layout has no such button. Returning an empty TRect instead would be ambiguous, because a rectangle at 0, 0 looks like a real place, while the optional makes each caller decide what a missing button means.

The callers keep their own decisions. ButtonCentre still adds the failure "no such button shown" and returns the point 0, 0. Shows still returns an AssertionFailure with the same text. The left lambda still returns -1 and still checks the top edge against e.Top when the button is there. The search takes the first match in layout order, as the three loops do now, so for the same layout each of them gets the same rectangle.

I pass the layout to PlaceIn as an argument and do not let the helper call Layout itself. The new layout cases compute layouts for settings that the bar does not have, and they need the same search over those. ButtonCentre and Shows simply pass skin->TitleBar()->Layout(). The indices in a computed layout refer to the same button collection, so looking the type up through the bar stays correct.

For hit testing, the check just before the new layout test asks for a point one pixel to the right of a button and expects -1. That says nothing about two places that share pixels, where the declared rule is that the button drawn last wins. I build a layout by hand with button 0 in columns 10 to 27 and button 3 in columns 20 to 37, both in rows 4 to 21, so the test needs no window.

At the point 20, 4 both places match. A search that stopped at the first match would return 0, while the rule demands 3, so this input tells the two apart. The point 19, 21 lies on the bottom edge of button 0 alone and must give 0, and 19, 22 is one row lower and must give -1. The points 37, 21 and 38, 21 do the same for the right edge of button 3, and 9, 4 lies just outside on the left.

For the layout itself I call LayoutTitleBar directly and change one argument at a time. I could drive the bar's setters instead, but the setters probably repaint or realign the bar as well, and a failure would then be harder to place. The right offset and the button interval come from the MacOS bar, so the test does not hard-code values that it does not vary.

With a width of 480 the close button's left edge is expected at 461, so with 580 it must be at 561, and CaptionRight must grow by the same 100 pixels. The control box stays at 3 and CaptionLeft does not change. When the left offset goes from 3 to 13, the control box moves to 13 and CaptionLeft grows by 10, while the close button stays at 461. Checking what does not move matters as much as checking what does, since an offset applied to both ends would otherwise pass.

The application icon has its own rule: the control box keeps its picture's size, but the caption starts 21 pixels after its left edge. With an offset of 3 that is 24. I compare the whole rectangle of the control box with the one computed without the icon, because checking only the caption would miss a place that had shrunk to the icon.

In the press-tracking test, the lines before the first press move the pointer to the close button and check the hover picture, but then the test goes straight on to pressing minimise. I add a check that HotButton gives the close button's index, then move the pointer to the caption and expect -1 and the normal picture again. This belongs before the press, because while a button is held the pictures follow the pressed button and not just the pointer.

That test ends when the host is iconic, so it proves the minimise action. The maximise and close buttons need tests of their own. The first click on maximise must give wsMaximized and the second wsNormal with the designed bounds. Between them I advance the clock by 1000 ms, so that the second click cannot count as part of a double click.

The maximised bar has another width, so the maximise button is somewhere else when the second click comes. ButtonCentre reads the layout again at each call, so the test asks it anew and does not keep the old point. At the same moment I check that the close button is still 19 pixels from the bar's right end, which is 480 minus 461. That ties the pure layout cases to a window that has really changed its size.

The close button gets a fresh host in a separate test, so a failure to restore cannot hide a failure to close, and the host must no longer be visible after the click. In the new layout cases I read the optional with value(), which throws when a button is missing, so the test fails cleanly and does not read an empty optional. The helper needs the optional header, and the program under test stays as it is.

@@ -17,6 +17,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using ::testing::ElementsAre;
 
 namespace {
@@ -33,40 +35,42 @@
         }
         return nullptr;
     }
-    // The screen point at the middle of a button of the bar.
-    TPoint ButtonCentre(TsuiTitleBarBtnType type) const {
-        // Only shown buttons are in the layout. OnBar turns the centre of the button's rectangle
-        // into a screen point, and a kind that is not shown adds a failure and returns the point
-        // 0, 0.
-        const TsuiTitleBarLayout layout = skin->TitleBar()->Layout();
+    // The rectangle of the first button of the kind in a layout of the bar's buttons, in bar
+    // coordinates. Only shown buttons are in a layout, so a hidden kind has none.
+    std::optional<TRect> PlaceIn(const TsuiTitleBarLayout& layout, TsuiTitleBarBtnType type) const {
         for (const auto& place : layout.Buttons) {
             if (skin->TitleBar()->Buttons()->Items(place.Index)->ButtonType() == type) {
-                return OnBar(skin, place.Rect.Left + place.Rect.Width() / 2,
-                             place.Rect.Top + place.Rect.Height() / 2);
+                return place.Rect;
             }
         }
-        ADD_FAILURE() << "no such button shown";
-        return {};
+        return std::nullopt;
+    }
+    // The screen point at the middle of a button of the bar. A kind that is not shown adds a
+    // failure and returns the point 0, 0.
+    TPoint ButtonCentre(TsuiTitleBarBtnType type) const {
+        const std::optional<TRect> place = PlaceIn(skin->TitleBar()->Layout(), type);
+        if (!place) {
+            ADD_FAILURE() << "no such button shown";
+            return {};
+        }
+        return OnBar(skin, place->Left + place->Width() / 2, place->Top + place->Height() / 2);
     }
     // Whether the window shows picture at the button's place.
     ::testing::AssertionResult Shows(TsuiTitleBarBtnType type, const TPicture* picture) {
-        const TsuiTitleBarLayout layout = skin->TitleBar()->Layout();
-        for (const auto& place : layout.Buttons) {
-            if (skin->TitleBar()->Buttons()->Items(place.Index)->ButtonType() != type) {
-                continue;
-            }
-            const auto* bitmap = dynamic_cast<const TBitmap*>(picture->Graphic());
-            for (int y = 0; y < bitmap->Height(); ++y) {
-                for (int x = 0; x < bitmap->Width(); ++x) {
-                    if (PixelAt(skin->TitleBar(), place.Rect.Left + x, place.Rect.Top + y) !=
-                        bitmap->Pixels().At(x, y)) {
-                        return ::testing::AssertionFailure() << "differs at " << x << ", " << y;
-                    }
+        const std::optional<TRect> place = PlaceIn(skin->TitleBar()->Layout(), type);
+        if (!place) {
+            return ::testing::AssertionFailure() << "no such button shown";
+        }
+        const auto* bitmap = dynamic_cast<const TBitmap*>(picture->Graphic());
+        for (int y = 0; y < bitmap->Height(); ++y) {
+            for (int x = 0; x < bitmap->Width(); ++x) {
+                if (PixelAt(skin->TitleBar(), place->Left + x, place->Top + y) !=
+                    bitmap->Pixels().At(x, y)) {
+                    return ::testing::AssertionFailure() << "differs at " << x << ", " << y;
                 }
             }
-            return ::testing::AssertionSuccess();
-        }
-        return ::testing::AssertionFailure() << "no such button shown";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TsuiForm* skin = nullptr;
@@ -95,6 +99,19 @@
     // A character is a whole UTF-8 sequence: no half character is left before the dots.
     EXPECT_EQ(FitCaption("Grüße aus", 70, measure), "Grüß...");
     EXPECT_EQ(FitCaption("", 0, measure), "");
+}
+
+// Two places made by hand, which share the columns 20 to 27.
+TEST(TitleBarHitTest, EdgesAreInsideAndTheButtonDrawnLastWinsWherePlacesOverlap) {
+    TsuiTitleBarLayout layout;
+    layout.Buttons = {{0, TRect(10, 4, 27, 21)}, {3, TRect(20, 4, 37, 21)}};
+    EXPECT_EQ(TitleBarButtonAt(layout, {9, 4}), -1);
+    EXPECT_EQ(TitleBarButtonAt(layout, {10, 4}), 0);
+    EXPECT_EQ(TitleBarButtonAt(layout, {19, 21}), 0);
+    EXPECT_EQ(TitleBarButtonAt(layout, {19, 22}), -1);
+    EXPECT_EQ(TitleBarButtonAt(layout, {20, 4}), 3);
+    EXPECT_EQ(TitleBarButtonAt(layout, {37, 21}), 3);
+    EXPECT_EQ(TitleBarButtonAt(layout, {38, 21}), -1);
 }
 
 TEST_F(TitleBar, ButtonsAndCaptionLieWhereEachLookPutsThem) {
@@ -124,13 +141,12 @@
         // Returns the left edge of the kind's place and also checks that the place's top is the
         // look's button top. It returns -1 when the kind is not shown.
         auto left = [&](TsuiTitleBarBtnType type) {
-            for (const auto& place : layout.Buttons) {
-                if (bar->Buttons()->Items(place.Index)->ButtonType() == type) {
-                    EXPECT_EQ(place.Rect.Top, e.Top);
-                    return place.Rect.Left;
-                }
+            const std::optional<TRect> place = PlaceIn(layout, type);
+            if (!place) {
+                return -1;
             }
-            return -1;
+            EXPECT_EQ(place->Top, e.Top);
+            return place->Left;
         };
         EXPECT_EQ(left(suiClose), e.Close);
         EXPECT_EQ(left(suiMax), e.Max);
@@ -166,6 +182,33 @@
     EXPECT_EQ(TitleBarButtonAt(layout, {layout.Buttons[0].Rect.Right + 1, 4}), -1);
 }
 
+// Changes one argument of the MacOS bar's layout at a time. The bar is 480 wide, its left offset
+// is 3 and its close button starts at 461.
+TEST_F(TitleBar, TheLayoutFollowsTheBarsWidthTheLeftOffsetAndTheApplicationIcon) {
+    skin = MakeSkinnedHost(MacOS);
+    const TsuiTitleBar* bar = skin->TitleBar();
+    auto layOut = [&](int barWidth, int leftOffset, bool drawAppIcon) {
+        return LayoutTitleBar(*bar->Buttons(), barWidth, leftOffset, bar->RightBtnXOffset(),
+                              bar->ButtonInterval(), drawAppIcon);
+    };
+    const TsuiTitleBarLayout plain = layOut(480, 3, false);
+    // A wider bar takes the right-hand row along and gives the room to the caption.
+    const TsuiTitleBarLayout wide = layOut(480 + 100, 3, false);
+    EXPECT_EQ(PlaceIn(wide, suiClose).value().Left, 461 + 100);
+    EXPECT_EQ(PlaceIn(wide, suiControlBox).value().Left, 3);
+    EXPECT_EQ(wide.CaptionLeft, plain.CaptionLeft);
+    EXPECT_EQ(wide.CaptionRight, plain.CaptionRight + 100);
+    // The left offset moves the control box and the caption's start, not the right-hand row.
+    const TsuiTitleBarLayout shifted = layOut(480, 3 + 10, false);
+    EXPECT_EQ(PlaceIn(shifted, suiControlBox).value().Left, 3 + 10);
+    EXPECT_EQ(shifted.CaptionLeft, plain.CaptionLeft + 10);
+    EXPECT_EQ(PlaceIn(shifted, suiClose).value().Left, 461);
+    // The icon changes where the caption starts but not the control box's place.
+    const TsuiTitleBarLayout icon = layOut(480, 3, true);
+    EXPECT_EQ(icon.CaptionLeft, 3 + 21);
+    EXPECT_EQ(PlaceIn(icon, suiControlBox).value(), PlaceIn(plain, suiControlBox).value());
+}
+
 // Counts the pixels in the caption span that exactly match the active or the inactive caption
 // colour. More than 20 means the caption is drawn in that colour.
 TEST_F(TitleBar, TheCaptionOfAnInactiveWindowIsDrawnInTheInactiveCaptionColour) {
@@ -312,6 +355,11 @@
     MoveTo(close);
     EXPECT_TRUE(Shows(suiClose, ButtonOfType(suiClose)->PicMouseOn()));
     EXPECT_TRUE(Shows(suiMin, ButtonOfType(suiMin)->PicNormal()));
+    EXPECT_EQ(skin->TitleBar()->HotButton(), ButtonOfType(suiClose)->Index());
+    // On the caption no button is hot any more.
+    MoveTo(OnBar(skin, 200, 10));
+    EXPECT_EQ(skin->TitleBar()->HotButton(), -1);
+    EXPECT_TRUE(Shows(suiClose, ButtonOfType(suiClose)->PicNormal()));
     // Press minimise, slide onto close, release: nothing happens.
     MoveTo(min);
     Press(min);
@@ -336,6 +384,31 @@
     EXPECT_TRUE(::IsIconic(host->Handle()));
 }
 
+// The maximised bar has another width, so the button is looked up again before the second click.
+TEST_F(TitleBar, TheMaximiseButtonMaximisesTheWindowAndThenRestoresIt) {
+    skin = MakeSkinnedHost(MacOS, bsSingle, true);
+    ShowForm(host);
+    const TRect designed = host->BoundsRect();
+    Click(ButtonCentre(suiMax));
+    EXPECT_EQ(host->WindowState(), wsMaximized);
+    // The row keeps its distance from the bar's right end.
+    const TsuiTitleBar* bar = skin->TitleBar();
+    EXPECT_EQ(bar->Width() - PlaceIn(bar->Layout(), suiClose).value().Left, 480 - 461);
+    // Keeps the two clicks from forming a double click.
+    Advance(1000);
+    Click(ButtonCentre(suiMax));
+    EXPECT_EQ(host->WindowState(), wsNormal);
+    EXPECT_EQ(host->BoundsRect(), designed);
+}
+
+TEST_F(TitleBar, TheCloseButtonClosesTheWindow) {
+    skin = MakeSkinnedHost(MacOS);
+    ShowForm(host);
+    EXPECT_TRUE(host->Visible());
+    Click(ButtonCentre(suiClose));
+    EXPECT_FALSE(host->Visible());
+}
+
 // The help button is added at index 4 and the custom button at index 5, after the four default
 // buttons. The events get these indices, and the help event gets the bar as its sender.
 TEST_F(TitleBar, HelpAndCustomButtonsFireTheBarsEventsWithTheirIndex) {
